The edit box tests put every box directly in the scene, so a box's own position always equals its world position at rest. Cover a box inside a shifted container as well, so that a tap check or keyboard lift computed in the wrong space fails.

The addBox helper always calls h.scene()->addChild(box), so a box's position is relative to the scene. At rest the scene sits at (0, 0), which makes that position the world position too. EditBox is documented to work in world space: the lift is the keyboard's top minus the box's bottom. With the present layout, code that used the box's position in its parent instead would give the same numbers. For example, the box at (160, 50) has its lower edge at 35 in either space, and a keyboard 216 high gives a lift of 181 either way.

I give addBox an optional parent that defaults to the scene, so calls that pass only a centre build the same box as before. I could create and attach the box by hand in the new test, but that would repeat the helper's steps for a difference of one argument. The comment above the helper also has to say that the centre is relative to the parent, because the rectangle it quotes for (160, 240) holds only for a parent at the world origin.

The new test places a plain Node at (40, -250) and a 170 x 30 box at (120, 300) inside it. The box's world centre is then (160, 50), and it covers x 75..245 and y 35..65. In the panel's space its lower edge is 285, which is above 216, so an overlap computed there would give a lift of 0 instead of 181. I choose the offset so that the two spaces disagree about whether there is any lift at all, not merely about its size.

The tap needs the same separation. A tap at (120, 300) matches the box's position in the panel but misses its world rectangle, so it must leave the box closed, while a tap at (160, 50) must open it. I use literal points instead of h.tapNode, which works out the world centre itself and would hide the distinction. A keyboard duration of 0 moves the scene without a clock step, so the test can check both getAdjustHeight() and the scene's y straight away.

@@ -47,11 +47,12 @@
 class EditBoxTest : public ::testing::Test {
 protected:
     // The position is the centre of the box: at (160, 240) the default 170 x 30 size covers x
-    // 75..245 and y 225..255. Tests pick their tap points from that rectangle.
-    EditBox* addBox(const Point& centre, const Size& size = Size(170, 30)) {
+    // 75..245 and y 225..255. Tests pick their tap points from that rectangle. The centre is given
+    // in the parent's space; without a parent the box goes straight into the scene.
+    EditBox* addBox(const Point& centre, const Size& size = Size(170, 30), Node* parent = nullptr) {
         EditBox* box = EditBox::create(size, Node::create());
         box->setPosition(centre);
-        h.scene()->addChild(box);
+        (parent ? parent : h.scene())->addChild(box);
         return box;
     }
 
@@ -354,6 +355,24 @@
     }
 }
 
+// The panel's shift sets the box's own position apart from its place in the world, so a tap or an
+// overlap worked out in the wrong space gives a different answer.
+TEST_F(EditBoxTest, BoxInAShiftedPanelIsTappedAndLiftedByItsWorldPlace) {
+    Node* panel = Node::create();
+    panel->setPosition(40, -250);
+    h.scene()->addChild(panel);
+    EditBox* box = addBox(Point(120, 300), Size(170, 30), panel);  // world x 75..245, y 35..65
+    // The box's position within the panel is not where it stands in the world.
+    h.tap(Point(120, 300));
+    EXPECT_FALSE(box->isEditing());
+    h.tap(Point(160, 50));
+    ASSERT_TRUE(box->isEditing());
+    keys.showKeyboard(Rect(0, 0, 320, 216), 0);
+    // 216 - 35. Within the panel the lower edge is at 285, which would need no lift.
+    EXPECT_FLOAT_EQ(box->getAdjustHeight(), 181);
+    EXPECT_FLOAT_EQ(h.scene()->getPositionY(), 181);
+}
+
 TEST_F(EditBoxTest, ATallerKeyboardLiftsTheSceneToTheNewOverlapOnly) {
     EditBox* box = addBox(Point(160, 50));
     h.tapNode(box);
